The UI services tests are harder to read and trust than they should be. The owner of a message box comes back through a pointer that must first be seeded with a wrong value. The timer that answers the box outlives the call if no box appears. The view-only page test matches its table to a second list by index and reports a bare number on failure. Both view-only tests undo their control services by hand in their last line. Make these tests state directly what they observe, clean up after themselves, and keep every existing check.

I start with AnswerNextBox, because its shape forces awkward code on its callers. It takes a QWidget** and returns nothing. The caller arms it, raises the box in the next statement, and then reads a local variable that a timer callback has written in the meantime. The connection between those three steps is only implied by their order.

The out-parameter also needs a sentinel. In two of the three uses the correct owner is nullptr, which is also the natural initial value of a pointer. So the test sets owner to &toolWindow first, and an unchanged &toolWindow means that no box was answered. Nothing in the test says so, and a reader may take the assignment for part of the scenario, since toolWindow is also passed to ShowStopMessage as the window argument.

The timer has a lifetime problem as well. It is allocated with new, has no parent, and is only stopped and deleted when it finds a QMessageBox as the active modal widget. If a call returns without showing a box, the timer keeps firing every 5 ms whenever an event loop runs. Its lambda still holds the address of a local variable of the test. A later modal box could then be answered by the wrong timer, which would write through a pointer to a variable that no longer exists.

I want one function that covers the whole exchange: it raises the box, answers it with OK, and returns what happened. AnswerWithOk takes the call that raises the box as a callable and returns an AnsweredBox with shown, owner and result. The QTimer becomes a local object, so it is destroyed when the function returns, whether or not a box appeared. Capturing by reference is safe here, because the captured objects live in the same scope as the timer and the connection ends with it.

A local timer still works with a modal box. The box runs a nested event loop inside raise(), and the timer fires in that loop. The callback stops the timer, records the parent widget and clicks OK. Control returns from raise() only after the callback has finished, so the timer is never destroyed while its own slot is running.

Take the first use as an example: ShowStopMessage(&toolWindow, "early") before a main window is installed. Under the present lines owner starts as &toolWindow, the callback sets it to nullptr, and the call returns kIdOk, which is 1. Under the new lines early.shown is true, early.result is 1 and early.owner is nullptr. The facts checked are the same, plus an explicit statement that a box really appeared.

The failing case shows the difference better. Suppose the call returned 1 without showing any box, as a service that answers with the default button would do. Today the result check passes and the owner check fails by printing the address of toolWindow, which has to be traced back to the sentinel. With the new lines result and owner both look correct, but EXPECT_TRUE(early.shown) fails and names the actual problem. That is why the shown flag is essential: without it, the change would weaken the two nullptr cases.

I considered returning std::optional<QWidget*> instead of a struct with a flag. An optional holding a null pointer is a different thing from an empty optional, and a reader would have to keep that in mind at every comparison with nullptr. A named bool is plainer. It also leaves room for the call's result in the same value, so the three checks after each box read alike.

The page test has a similar problem in another form. Its table holds id and disabled, while the widgets live in a separate vector called windows, and only the index i links the two. The loops therefore need std::size and two subscripts to express something that concerns a single page. I put the widget into the table entry through a default member initializer, so each entry creates its own QWidget and the existing initializer rows stay valid as they are.

With that, the loops become range-based and both expectations read page.window directly. The failure text improves too. The present lines stream static_cast<int>(pages[i].id), so a wrong state of ServoPage is reported as 29, which someone has to count out in the WindowId enumeration. DescribeWindow(page.id).name gives the name that the registry keeps for reports, which is probably the class name of the page.

The values expected of the pages do not move. For ServoPage, disabled is true, so after EnableScanControls(0) the expectation is isEnabled() == false. For EsdApproachPage, disabled is false, so the expectation is true. After EnableScanControls(1) all seven pages must be enabled. The same comparisons are made before and after the change.

Cleanup is the last piece. Both view-only tests end with RegisterControlServices(nullptr), and the page test also registers nullptr for each id. A trailing call like this is skipped as soon as someone adds an ASSERT that returns early, and every new test has to remember it. The fixture already has a TearDown that restores the message and dialog services, so the control services belong there as well. The per-page unregistering is unnecessary, because a destroyed window leaves the registry by itself and TearDown calls ResetWindowRegistry anyway.

Moving the call has two small effects on order that I checked. The control services now go back to their stand-in after the local widgets are destroyed instead of before. That should be harmless, since these are plain widgets and nothing asks the control services for anything in between. The call also now runs for tests that never installed control services, where it only puts back the stand-in that is probably already in place.

No new test case is needed, since these are the tests themselves. What they must go on pinning is the owner in all three phases, that is before, during and after the life of the main window, and the enabled state of each page in both directions. The <iterator> and <vector> includes go, because std::size and the separate vector were what needed them. <memory> stays for the smart pointers.

@@ -1,6 +1,4 @@
-#include <iterator>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +30,8 @@
  protected:
   void TearDown() override
   {
+    // The stand-in again, also after a test that ended early.
+    RegisterControlServices(nullptr);
     InstallMessageService(nullptr);
     InstallDialogService(nullptr);
     ResetWindowRegistry();
@@ -41,20 +41,32 @@
   QApplication* m_app = quorra_test::EnsureWidgetsApp();
 };
 
-// Answers the next modal box with OK and reports its owner.
-void AnswerNextBox(QWidget** owner)
+// What became of one message box.
+struct AnsweredBox {
+  bool shown = false;        // a modal box appeared and was answered
+  QWidget* owner = nullptr;  // the owner it was shown with; null also when none appeared
+  int result = kBoxFailed;   // what the call that raised it returned
+};
+
+// Calls `raise`, which shows one modal box, and answers that box with OK. The timer lives no longer
+// than the call, so it cannot answer a box of a later one.
+template <typename Raise>
+AnsweredBox AnswerWithOk(Raise raise)
 {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, owner] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      *owner = box->parentWidget();
-      box->button(QMessageBox::Ok)->click();
-    }
+  AnsweredBox answered;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer.stop();
+    answered.shown = true;
+    answered.owner = box->parentWidget();
+    box->button(QMessageBox::Ok)->click();
   });
-  timer->start();
+  timer.start();
+  answered.result = raise();
+  return answered;
 }
 
 }  // namespace
@@ -65,24 +77,26 @@
   QWidget toolWindow;
   InstallUiServices();
   // Before the main window exists a box has no owner.
-  QWidget* owner = &toolWindow;
-  AnswerNextBox(&owner);
-  EXPECT_EQ(ShowStopMessage(&toolWindow, "early"), kIdOk);
-  EXPECT_EQ(owner, nullptr);
+  const AnsweredBox early = AnswerWithOk([&] { return ShowStopMessage(&toolWindow, "early"); });
+  EXPECT_TRUE(early.shown);
+  EXPECT_EQ(early.result, kIdOk);
+  EXPECT_EQ(early.owner, nullptr);
 
   InstallUiServices(main.get());
   EXPECT_EQ(MainFrameWindow(), main.get());
 
-  AnswerNextBox(&owner);
-  EXPECT_EQ(ShowWarning(&toolWindow, "Unable to START scan: HV is not ON!"), kIdOk);
-  EXPECT_EQ(owner, main.get());
+  const AnsweredBox warning =
+      AnswerWithOk([&] { return ShowWarning(&toolWindow, "Unable to START scan: HV is not ON!"); });
+  EXPECT_TRUE(warning.shown);
+  EXPECT_EQ(warning.result, kIdOk);
+  EXPECT_EQ(warning.owner, main.get());
 
   main.reset();
   EXPECT_EQ(MainFrameWindow(), nullptr);
-  owner = &toolWindow;
-  AnswerNextBox(&owner);
-  EXPECT_EQ(ShowError(nullptr, "late"), kIdOk);
-  EXPECT_EQ(owner, nullptr);
+  const AnsweredBox late = AnswerWithOk([] { return ShowError(nullptr, "late"); });
+  EXPECT_TRUE(late.shown);
+  EXPECT_EQ(late.result, kIdOk);
+  EXPECT_EQ(late.owner, nullptr);
 }
 
 TEST_F(UiServices, EnableAllWindowsLocksExistingWindowsAndLeavesAHiddenSheetAlone)
@@ -135,7 +149,6 @@
   control().EnableAcquisitionPages(true);
   EXPECT_TRUE(servo.isEnabled());
   EXPECT_TRUE(scan.isEnabled());
-  RegisterControlServices(nullptr);
 }
 
 // The view-only state disables both Servo Control pages, the motor approach page and scan pages 2
@@ -146,21 +159,16 @@
   const struct {
     WindowId id;
     bool disabled;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   } pages[] = {{WindowId::ServoPage, true},        {WindowId::ServoAdvancedPage, true},
                {WindowId::ApproachPage, true},     {WindowId::ScanPage, true},
                {WindowId::AdvancedScanPage, true}, {WindowId::InchwormApproachPage, false},
                {WindowId::EsdApproachPage, false}};
-  std::vector<std::unique_ptr<QWidget>> windows;
-  for (const auto& page : pages) {
-    windows.push_back(std::make_unique<QWidget>());
-    RegisterWindow(page.id, windows.back().get());
-  }
+  for (const auto& page : pages) RegisterWindow(page.id, page.window.get());
   InstallControlServices();
   EnableScanControls(0);
-  for (size_t i = 0; i < std::size(pages); ++i)
-    EXPECT_EQ(windows[i]->isEnabled(), !pages[i].disabled) << static_cast<int>(pages[i].id);
+  for (const auto& page : pages)
+    EXPECT_EQ(page.window->isEnabled(), !page.disabled) << DescribeWindow(page.id).name;
   EnableScanControls(1);
-  for (size_t i = 0; i < std::size(pages); ++i) EXPECT_TRUE(windows[i]->isEnabled()) << static_cast<int>(pages[i].id);
-  for (const auto& page : pages) RegisterWindow(page.id, nullptr);
-  RegisterControlServices(nullptr);
+  for (const auto& page : pages) EXPECT_TRUE(page.window->isEnabled()) << DescribeWindow(page.id).name;
 }
